The F8 cases for a missing font can pass when F8 has gone wrong. "Keeps the calculation" compares one input and one result, so damage to any other value goes unnoticed. The check on the old report also passes if TOMPRENA.DRK is gone, and an empty TOMPRENA.TXT counts as written. The old print is checked only while the message waits for its key, not once F8 has finished. Please have the cases cover all input and result values, real content in both files, and the old print after the key. The three F8 cases should also share their identical setup.

The case named F8ShowsTheFailureAndKeepsTheCalculation takes a copy of the calculation before F8, but afterwards it compares only Input::kLadenpreis and Result::kUmsatz. The calculation has 26 inputs and 26 results, so 50 values can change without the case noticing. That matters here because producing a report may well involve temporary working values in the same App, and a failing print is the kind of path where putting them back could be forgotten.

A concrete example shows the gap. Worked example A has a Rabattsatz of 40. Suppose F8 came back with a Rabattsatz of 0 but left Ladenpreis at 20 and Umsatz unchanged. The present two comparisons are 20 against 20 and Umsatz against itself, so the case passes. When every entry is compared, index 3 gives 0 against 40 and the case fails with "input 3" in its message.

The file checks have a similar hole. The old report is written as "old report\r\n", and afterwards the case only expects that TOMPRENA.DRK does not read as those bytes. ReadBytes returns an empty string for a file that cannot be opened, so a deleted TOMPRENA.DRK yields "", which differs from "old report\r\n" and passes. TOMPRENA.TXT is only tested with fs::exists, which is also true for a file of zero bytes. Requiring non-empty bytes from both closes the two holes at once, because a missing file and an empty one both read as "". I keep the comparison with the old report, since non-empty content alone would also accept a file that was never replaced.

I considered checking the text of the report here as well. That would tie a case about a missing font to the report layout, which deserves its own tests, so I stop at content being present. For the calculation I compare the value fields by index over the size of each array. Calculation declares no equality operator, and I have no reason to add one for a single case. The labels are fixed texts, so the values are what is worth guarding. Exact comparison of doubles is right, because the values should be put back and not approximated, and the two present checks already compare that way.

The old print needs a case that runs to the end. AnOldPrintIsKeptApart gives the console no key, so PrintReport ends with ScriptExhausted while the message is up. That is the right way to inspect the message, but it says nothing about the folder once the user has pressed a key. A second case with kEnter in the script lets PrintReport return. It then expects that no key is left, that the report and its Windows copy have content, that there is no TOMPRENA.PDF, and that TOMPRALT.PDF still reads "old print".

I prefer a separate case to adding a key to the existing one. With a key in the script PrintReport would return, the expected ScriptExhausted would not come, and the form would probably have been drawn over the message. I also do not add file checks to the case that stops at the message. The header of PrintReport promises the report is done as usual, but it does not say whether the files are in place before the message appears, and a test should not depend on that order.

Each F8 case builds the same TempDir, VirtualConsole and App, fills in example A and switches to 43 rows. A fourth case would repeat those five lines once more, so a fixture is worth having now. App holds a reference to the console and takes the folder path, so the members are declared in the order dir, con, app. The constructor then sets the calculation and the mode.

I name the fixture ReportFontMissing so that the existing test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F in one suite, so TheFailureNamesTheFontAndItsPackage has to use the fixture too, although it needs none of the members. The cost is a temporary folder and a small calculation, which is acceptable. The base class must be written ::testing::Test, because inside zelvora the plain name testing means the project's own namespace with TempDir and ExampleA.

The program itself stays untouched, and the stricter expectations match what PrintReport documents: the report is done as usual, only the print is missing, and the form is put back. That the full set of values survives this path is my inference from the header and from the two values already checked, so the comparison over all entries is the one to watch on the first run. Should it fail, the index in the message points directly at the value that F8 did not restore.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportFontMissing, TheFailureNamesTheFontAndItsPackage) {
+// Worked example A on the 43-row form, in a fresh folder: what each F8 case starts from.
+class ReportFontMissing : public ::testing::Test {
+ protected:
+  ReportFontMissing() {
+    app.calc = testing::ExampleA();
+    app.screen().SetMode(43);
+  }
+
+  testing::TempDir dir;
+  VirtualConsole con;
+  App app{con, dir.path()};
+};
+
+TEST_F(ReportFontMissing, TheFailureNamesTheFontAndItsPackage) {
   ReportPdfContent content;
   content.lines = {"   eine Zeile"};
   try {
@@ -28,35 +41,29 @@
   }
 }
 
-TEST(ReportFontMissing, F8ShowsTheFailureAndKeepsTheCalculation) {
-  testing::TempDir dir;
-  VirtualConsole con;
-  App app{con, dir.path()};
-  app.calc = testing::ExampleA();
-  app.screen().SetMode(43);
+TEST_F(ReportFontMissing, F8ShowsTheFailureAndKeepsTheCalculation) {
   const Calculation before = app.calc;
   std::ofstream(dir.path() / "TOMPRENA.DRK", std::ios::binary) << "old report\r\n";
   con.Keys({kEnter});
   PrintReport(app);
   EXPECT_EQ(con.KeysLeft(), 0u);
   // The message stood on row 33 until the key; the form has its key bar back.
-  EXPECT_EQ(app.calc.InputItems[Input::kLadenpreis].value,
-            before.InputItems[Input::kLadenpreis].value);
-  EXPECT_EQ(app.calc.ResultItems[Result::kUmsatz].value, before.ResultItems[Result::kUmsatz].value);
+  for (std::size_t i = 0; i < before.InputItems.size(); ++i) {
+    EXPECT_EQ(app.calc.InputItems[i].value, before.InputItems[i].value) << "input " << i;
+  }
+  for (std::size_t i = 0; i < before.ResultItems.size(); ++i) {
+    EXPECT_EQ(app.calc.ResultItems[i].value, before.ResultItems[i].value) << "result " << i;
+  }
   EXPECT_EQ(con.Screen().RowText(32).substr(3, 10), "F1 = Hilfe");
   // Without the print the report and its Windows copy are still written.
   EXPECT_NE(testing::ReadBytes(dir.path() / "TOMPRENA.DRK"), "old report\r\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "TOMPRENA.TXT"));
+  EXPECT_FALSE(testing::ReadBytes(dir.path() / "TOMPRENA.DRK").empty());
+  EXPECT_FALSE(testing::ReadBytes(dir.path() / "TOMPRENA.TXT").empty());
   EXPECT_FALSE(fs::exists(dir.path() / "TOMPRENA.PDF"));
 }
 
 // The print of an earlier report does not stay beside the new one: it is kept apart.
-TEST(ReportFontMissing, AnOldPrintIsKeptApart) {
-  testing::TempDir dir;
-  VirtualConsole con;
-  App app{con, dir.path()};
-  app.calc = testing::ExampleA();
-  app.screen().SetMode(43);
+TEST_F(ReportFontMissing, AnOldPrintIsKeptApart) {
   std::ofstream(dir.path() / "TOMPRENA.PDF", std::ios::binary) << "old print";
   EXPECT_THROW(PrintReport(app), ScriptExhausted);
   std::string row = "   TOMPRENA.PDF nicht geschrieben (Fehler-Nr. 53), alte hei\xE1t TOMPRALT.PDF";
@@ -66,12 +73,19 @@
   EXPECT_EQ(testing::ReadBytes(dir.path() / "TOMPRALT.PDF"), "old print");
 }
 
-TEST(ReportFontMissing, F8MessageNamesTheFailureNumber) {
-  testing::TempDir dir;
-  VirtualConsole con;
-  App app{con, dir.path()};
-  app.calc = testing::ExampleA();
-  app.screen().SetMode(43);
+// Once the key is pressed the old print is still there, beside the new report and its copy.
+TEST_F(ReportFontMissing, AnOldPrintIsStillKeptAfterTheKey) {
+  std::ofstream(dir.path() / "TOMPRENA.PDF", std::ios::binary) << "old print";
+  con.Keys({kEnter});
+  PrintReport(app);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_FALSE(testing::ReadBytes(dir.path() / "TOMPRENA.DRK").empty());
+  EXPECT_FALSE(testing::ReadBytes(dir.path() / "TOMPRENA.TXT").empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "TOMPRENA.PDF"));
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "TOMPRALT.PDF"), "old print");
+}
+
+TEST_F(ReportFontMissing, F8MessageNamesTheFailureNumber) {
   EXPECT_THROW(PrintReport(app), ScriptExhausted);
   std::string row = "   TOMPRENA.PDF nicht geschrieben (Fehler-Nr. 53)!";
   row.resize(80, ' ');
